The `GetDIBits` tests say that a query, meaning a call with no bits buffer, succeeds whatever the other header fields hold as long as the handles are valid and the header is 40 bytes. However, the cases that could prove this are skipped. The reported description is also checked for just one bitmap, which is three pixels wide, so the row padding rule is barely tested. Please have the tests confirm that a query overwrites a header that already holds other values, and that the image size is right for several widths, including exact multiples of four.

A query is the first half of the usual two-step use of `GetDIBits`: the caller gets the description, adjusts the header and then asks for the rows. The current test runs this query with a freshly constructed `BitmapInfoHeader` and compares the result with a bitmap 3 pixels wide and 4 high. That is a good starting point, but it leaves two parts of the behaviour without a check.

The first gap is in the loop over bad arguments. Its comment states that a query with valid handles and a 40-byte header succeeds whatever the other fields hold, and the next line then uses `continue` to leave the iteration. The statement is therefore only a reason for skipping. If the query path began to reject a header because of its bit count or its size fields, this loop would still pass, because it never makes the call for those cases.

The second gap is the padding. With a width of 3, a row of 8-bit pixels takes 3 bytes and is padded to 4, so `biSizeImage` is 16 for 4 rows. A wrong formula that always adds at least one byte of padding gives the same 16. So does one that assumes 4 bytes per row at any width. A width of 4 exposes the first mistake, because a row must stay at 4 bytes and not grow to 8. A width of 5 exposes the second, because a row must take 8 bytes.

I want both gaps closed by the same set of checks, so I move the field comparisons into a helper, `expect_description`, which takes the header, the width, the height and the expected bytes per row. The row size is passed in as a literal from each case. Computing it in the helper would repeat the rounding formula in the test, and a shared mistake in that formula could then hide. The existing 3 by 4 check keeps the same expectations when it goes through the helper: width 3, height 4, one plane, 8 bits, `kBiRgb` and a size of 4 times 4.

For the widths I add a separate test that uses one header for all its bitmaps. After each check it sets `biBitCount` to 32 and negates `biHeight`, which is how a caller prepares a top-down 32-bit read. The next query therefore starts from a header that describes another bitmap in another format. Take the step from the 4 by 2 bitmap to the 5 by 3 one: the header goes in with width 4, height -2 and 32 bits, and it must come back with width 5, height 3, 8 bits and a size of 24. At present no check covers that sequence. A size worked out from the stale 32-bit count would be 60, so that mistake would show as well.

In the loop over bad arguments, the branch that only skips now makes the query, expects a non-zero result and compares the description with the 3 by 4 bitmap. As an example, a header whose `biBitCount` was set to 24 currently reaches `continue` with nothing checked. With the new lines the query must succeed and the field must read 8 afterwards. The `continue` stays after these checks, because the expectation of 0 below it still belongs to the remaining cases, namely bad handles and a wrong `biSize`.

These expectations rest on the declared contract, which says that a query fills in the width, a positive height, one plane, 8 bits per pixel and the image size. The same contract lists an unsupported bit count among the reasons to return 0, without saying whether that applies to a query. I follow the test's own comment, which says that a query ignores the other fields, and the check now makes that reading explicit. I do not assert anything about the resolution or colour count fields, since the contract does not mention them.

Failures need to be easy to place, because the comparisons now sit in a shared function and a failing line number alone would not identify the case. I therefore put a `SCOPED_TRACE` around each use inside a loop, with the bitmap's dimensions in the new test and `c.what` in the existing one. The comment at the top of the tests also needs to mention the other widths and the reused header, since it describes what is covered. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks GetDIBits on a 3x4 bitmap with distinct pixels: a call with no bits buffer and no lines
  * fills in the header, and a second call copies scan lines as 32-bit values. The sign of biHeight
  * chooses the row order, and the return value counts the lines copied. Bad handles and bad headers
- * must return 0.
+ * must return 0. Queries are also made at other widths, for the row padding, and with headers that
+ * already hold other values, which the description must replace.
  */
 #include "gdi_fixture.h"
 
@@ -17,6 +18,16 @@
     {0x000000, 0x000033, 0x000066}, {0x003300, 0x003333, 0x003366},
     {0x330000, 0x330033, 0x330066}, {0xFF0000, 0x00FF00, 0x0000FF}};
 
+// Checks what a query reports; `row_bytes` is the length of one row of 8-bit pixels with its padding.
+void expect_description(const gdi::BitmapInfoHeader& info, int width, int height, std::uint32_t row_bytes) {
+    EXPECT_EQ(info.biWidth, width);
+    EXPECT_EQ(info.biHeight, height);
+    EXPECT_EQ(info.biPlanes, 1);
+    EXPECT_EQ(info.biBitCount, 8);
+    EXPECT_EQ(info.biCompression, gdi::kBiRgb);
+    EXPECT_EQ(info.biSizeImage, row_bytes * std::uint32_t(height));
+}
+
 // Swaps the outer bytes. For example, 0x003366 becomes 0x663300 and 0x0000FF becomes 0xFF0000.
 std::uint32_t dib_value(gdi::Colorref c) {  // blue low, then green, then red
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -26,13 +37,26 @@
     Surface s(kRows);
     gdi::BitmapInfoHeader info;
     EXPECT_NE(gdi::GetDIBits(s.dc, s.bitmap, 0, 0, nullptr, &info, gdi::kDibRgbColors), 0);
-    EXPECT_EQ(info.biWidth, 3);
-    EXPECT_EQ(info.biHeight, 4);
-    EXPECT_EQ(info.biPlanes, 1);
-    EXPECT_EQ(info.biBitCount, 8);
-    EXPECT_EQ(info.biCompression, gdi::kBiRgb);
     // Three 8-bit pixels are 3 bytes, padded to 4, times 4 rows gives 16.
-    EXPECT_EQ(info.biSizeImage, 4u * 4u);  // rows padded to 4 bytes
+    expect_description(info, 3, 4, 4);
+}
+
+TEST(GetDIBits, DescribesOtherWidthsInAReusedHeader) {
+    struct Case {
+        int width, height;
+        std::uint32_t row_bytes;
+    };
+    const Case cases[] = {{1, 3, 4}, {4, 2, 4}, {5, 3, 8}, {8, 1, 8}, {9, 2, 12}};
+    gdi::BitmapInfoHeader info;  // shared: each query starts from what the last one left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Surface s(c.width, c.height, 0x000000);
+        EXPECT_NE(gdi::GetDIBits(s.dc, s.bitmap, 0, 0, nullptr, &info, gdi::kDibRgbColors), 0);
+        expect_description(info, c.width, c.height, c.row_bytes);
+        // Leave the header as a caller sets it for a top-down 32-bit read.
+        info.biBitCount = 32;
+        info.biHeight = -info.biHeight;
+    }
 }
 
 TEST(GetDIBits, ReadsTopDownAndBottomUpRows) {
@@ -104,8 +128,13 @@
         gdi::BitmapInfoHeader query;
         c.spoil(query);
         // With valid handles and a 40-byte header, a query succeeds whatever the other fields
-        // hold, so the bit count and size cases skip the query check.
-        if (c.bitmap == s.bitmap && c.dc == s.dc && query.biSize == 40) continue;  // a query ignores the rest
+        // hold, so the bit count and size cases must get the description of the bitmap.
+        if (c.bitmap == s.bitmap && c.dc == s.dc && query.biSize == 40) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NE(gdi::GetDIBits(c.dc, c.bitmap, 0, 0, nullptr, &query, 0), 0);
+            expect_description(query, 3, 4, 4);
+            continue;
+        }
         EXPECT_EQ(gdi::GetDIBits(c.dc, c.bitmap, 0, 0, nullptr, &query, 0), 0) << c.what;
     }
     // A null header is refused even for a query.
